A run-length compressed bitmap (RLE8 or RLE4) whose header gives an image size of 0 passes our check even when the file is cut off partway through its pixel data, or holds none. Such a file should be refused as invalid when its data stops before the end-of-bitmap mark. Files with size 0 whose data is complete, and files that state a size, must be treated as now.

plausibleBitmap promises that the headers describe pixel data the file really holds. For uncompressed data it keeps that promise, because need is computed from width, bitCount and height. For BI_RLE8 and BI_RLE4 it simply copies imageSize from the header into need. When that field is 0, the closing test only asks whether bitsAt lies within the file and whether 0 bytes fit after it. The second question is always answered yes, so nothing is learned about the pixel data. A damaged picture then goes on to the system loader, which may well produce a partly drawn image instead of a clear failure.

Take an RLE8 picture of 4 by 2 pixels with bitsAt 1078, imageSize 0 and the data 04 07 00 00 04 07 00 01, which makes a file of 1086 bytes. If it is cut to 1081 bytes, only 04 07 00 remains. The present test compares 0 with the 3 remaining bytes and accepts the file. With the new check, the run 04 07 is read, a single byte is left, no end mark can follow, and the result is false. The full file still passes: the walk reads a run, an end of line and another run, then finds 00 01 in the last two bytes.

The shortest remedy would be to refuse every run-length file with a size of 0. I don't want that, because it would also turn away complete pictures that pass today merely because their writer left the field empty. Deriving a size from width and height doesn't work either, since the compressed length depends on the content. The data does carry its own end mark, so following the codes up to it answers the question directly. When a size is stated I keep the present comparison and don't walk the data, so those files get the same answer as before.

The walk has to step over each code correctly, or it could mistake pixel bytes for the end mark. A nonzero count is a run of two bytes. After a zero count, 0 ends a line, 1 ends the bitmap, 2 is followed by two offset bytes, and any larger value announces that many literal pixels. Literals take one byte per pixel in RLE8 and half a byte in RLE4, and are padded to an even number of bytes. The walk runs only after bitsAt has been compared with the file size, so it starts inside the file or exactly at its end. A need of 0 is enough to recognise the case, because uncompressed data with a positive width and height always needs at least four bytes.

One consequence is deliberate: a size-0 file that has all its pixels but lacks the final 00 01 is now refused too. Callers of LoadFromFile get the EInvalidGraphic they already get for other unreadable bitmaps. Tests should pin down the complete and the cut file above, a file with no data after bitsAt, and a literal block containing the bytes 00 01 with the real mark cut off, in both RLE8 and RLE4.

@@ -40,6 +40,29 @@
     return v;
 }
 
+// Whether the run-length codes that start at `at` reach their end-of-bitmap mark, 00 01, before the
+// file ends. The caller makes sure that `at` is not past the end of the file.
+static bool completeRle(const String& b, size_t at, bool fourBit) {
+    while (at + 2 <= b.size()) {
+        unsigned count = static_cast<unsigned char>(b[at]);
+        unsigned value = static_cast<unsigned char>(b[at + 1]);
+        at += 2;
+        // A run of `count` pixels, or 00 00, the end of a line: nothing follows the pair.
+        if (count != 0 || value == 0) continue;
+        if (value == 1) return true;
+        if (value == 2) {
+            // A move to another position; two bytes hold the offsets.
+            at += 2;
+        } else {
+            // `value` literal pixels, padded to an even number of bytes: 5 pixels take 6 bytes at
+            // 8 bits and 4 bytes at 4 bits.
+            unsigned bytes = fourBit ? (value + 1) / 2 : value;
+            at += (bytes + 1) / 2 * 2;
+        }
+    }
+    return false;
+}
+
 // Whether the headers describe pixel data that the file really holds; the
 // system loader is only handed files that pass.
 static bool plausibleBitmap(const String& b) {
@@ -75,12 +98,15 @@
         // Rows are padded to four bytes: 3 pixels at 24 bits are 72 bits, which take 12 bytes.
         need = (static_cast<unsigned long long>(width) * bitCount + 31) / 32 * 4 * height;
     } else if (compression == BI_RLE8 || compression == BI_RLE4) {
+        // May be 0 when the writer left the size out; the codes are followed below in that case.
         need = imageSize;
     } else {
         return false;
     }
     // The first comparison must come first, or the subtraction could wrap.
-    return bitsAt <= b.size() && need <= b.size() - bitsAt;
+    if (bitsAt > b.size() || need > b.size() - bitsAt) return false;
+    // Uncompressed data always needs some bytes, so 0 means run-length data of unstated size.
+    return need != 0 || completeRle(b, static_cast<size_t>(bitsAt), compression == BI_RLE4);
 }
 
 void TBitmap::LoadFromFile(const String& path) {
